Starting all commands from the web pages gives up at the first command that the server refuses. A single command with, say, an unusable source directory therefore keeps every command after it in the list from starting, and trying again stops at the same place. A command refused with a stated reason should not hold back the others. At the end, one message page should name the refused commands with their reasons, up to a sensible number, and count the rest. If a start fails without a reason, or no task data can be had, the run should still end there. A page that lists refusals should then say how many commands were not tried.

StartAllCommands collects the ids of the commands and then calls m_Commands->Start for one after another. NOT_FOUND and UNCHANGED are skipped, so a deleted or already running command does not disturb the rest. Any other result that is not DONE writes a message page and returns from inside the loop. That early return is the cause of the problem: it treats trouble with one command as trouble with the whole request.

The effect is worse than a single missed start, because the order is always the order of the list. Take ids 1, 2 and 3, where 2 is called "Docs" and is refused with the reason "disk full". Today 1 starts, the page says "Cannot Start Command - Docs - disk full", and 3 is not tried. If the user repeats the request, 1 is either left unchanged or started again, 2 is refused again, and 3 is still not reached. Until someone repairs or removes "Docs", starting all cannot reach anything behind it.

The comment above the method describes this as intended, with the same three ids as its example. I still regard it as a defect. The user has asked for all commands, and a refusal of one says nothing about the next. The loop already follows that idea for a deleted command, where its comment says that the remaining ones still get their turn. That comment stays correct, but the one above the method has to be rewritten.

Not every failure belongs to a single command, though. The command service documents that Reason holds the error which the refused run recorded, and that it is empty for every other outcome. TASK_FAILED also covers a refused post and a wait that timed out. A failure with a reason is therefore about the command, while a failure without one may mean that the task manager is not answering.

That difference decides when the loop goes on. The simplest alternative is to continue after every failure, but each Start may wait up to QLX_TASK_START_WAIT. With a task manager that does not answer, the request would sit through that wait once per command. So I go on only when r.Reason is not empty, and otherwise I record the failure and leave the loop. The price is that a command refused without any recorded reason still ends the run, which I accept because it cannot be told apart from a timeout.

NO_REQUEST is about the service and not about the command, since no request object could be had. Trying the next id at once would probably meet the same shortage, so the run ends there too. If nothing has been refused before it, the existing message "QLX_SyncWebSrv::StartAllCommands: Cannot get task data" is still the right answer, and I keep it word for word. If there are refusals already, returning that message would lose them, so in that case the page with the refusals is shown instead.

The refusals have to be kept until the loop is over, and a vector of QLX_CommandService::Result is enough for that. Each Result is a value with its own Name and Reason, so nothing in it depends on a lock or on the command still existing. The user could instead be redirected to the status page and left to find the commands that did not start, but then the reasons would be lost from the answer.

The text is put together in a small helper, StartAllRefusals, next to StartRefusal. It writes one line per refused command in the same form as today, "Cannot Start Command - " followed by the result of StartRefusal, and joins the lines with a line break tag. StartRefusal already escapes the name together with the reason, so the only markup added is the fixed tag. With a single refusal and no untried commands there is no tag at all, and the text is exactly the one the page shows now.

The number of lines needs a limit, because a list may hold many commands that all fail for the same reason, such as an unmounted disk. I list ten by name through kRefusalsShown and give the number of the others in one line. With twelve refusals, the page has ten named lines and then "Other commands refused: 2". With exactly ten, the comparison refused.size() > kRefusalsShown is false and the extra line does not appear. It still has to be checked that AddMessage does not format into a buffer too small for ten long names and reasons.

When the run ends early, a list of refusals alone would be misleading, because a reader would assume that every command missing from it has started. So the page also gives the number of commands not tried. After a failure without a reason that is ids.size() - i - 1, since the command at position i has been tried. After NO_REQUEST it is ids.size() - i, since nothing could be posted for that command either. This is why the loop needs a position and no longer runs over the bare ids.

A second example shows the parts together. Suppose there are four commands: the first starts, "Docs" is refused with "disk full", the third is called "Mail" and fails without a reason, and a fourth follows. Today the page names only "Docs" and the last two are not tried. Afterwards "Mail" is tried as well, and the page has the lines "Cannot Start Command - Docs - disk full", "Cannot Start Command - Mail" and "Commands not tried: 1". If "Mail" met NO_REQUEST instead, its own line would be missing and the last line would say 2.

One text changes in a case that already ends with a message today. If a start fails without a reason and commands remain after it, the page gains the line with the count. I think that is right, because the user otherwise has no hint that the run was cut short. The page keeps the "error_message" style and still leads back to the status page, and a run without failures still ends in the same redirect.

The commands that did start are not stopped again when others are refused. This is so today, and it matters more now, because more commands can be running when the message appears. Each successful start is still reported with "%s - Start Command", so the log shows which ones were carried out. The rewritten comment says all this, and the overview at the top of the code gets a sentence on it as well.

A test should give the service three commands, have the middle one refused with a reason, and check that the third is started and that the page carries the old text for a single refusal. Two refused commands should both appear, in list order. A failure without a reason should keep later commands from being started and should show how many remain. NO_REQUEST should be tested both as the first trouble, where the present message must be unchanged, and after a refusal. Ten and eleven refusals pin down the limit.

@@ -25,7 +25,8 @@
 // Starts and stops sync commands, one or all, and shows or exports the errors of a run. Control
 // requests go through the command service, and its result code picks the answer: a redirect on
 // success or when there was nothing to do, a message page otherwise. Stopping, and starting all,
-// first ask for confirmation on GET and act on POST. The error pages read the process log of the
+// first ask for confirmation on GET and act on POST. Starting all goes on past a command refused
+// with a reason and names the refused ones together at the end. The error pages read the process log of the
 // command's engine through a service lookup, so they have something to show only while a task with
 // an engine exists.
 #define CTRL_PAGE_REPORT QLX_GetReportFunction("QLX_SyncWebSrv", __LINE__)
@@ -41,6 +42,29 @@
     if (!r.Reason.empty())
         text += " - " + r.Reason;
     return QLX_EscHtml(text);
+}
+
+// How many refused commands the page of a "start all" lists by name. The others are only counted,
+// so that a long command list cannot make the message arbitrarily long.
+constexpr std::size_t kRefusalsShown = 10;
+
+// The message for a "start all" with refused commands: one line for each of them in the order of
+// the run, then the number of those not listed and of the commands the run did not get to. The
+// names and reasons are escaped by StartRefusal; the rest is fixed text. A single refusal with
+// nothing left untried gives the same text as the start of one command.
+std::string StartAllRefusals(const std::vector<QLX_CommandService::Result> &refused, std::size_t untried)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < kRefusalsShown; ++i) {
+        if (i)
+            text += "<br>";
+        text += "Cannot Start Command - " + StartRefusal(refused[i]);
+    }
+    if (refused.size() > kRefusalsShown)
+        text += "<br>Other commands refused: " + std::to_string(refused.size() - kRefusalsShown);
+    if (untried)
+        text += "<br>Commands not tried: " + std::to_string(untried);
+    return text;
 }
 
 } // namespace
@@ -145,8 +169,11 @@
 }
 
 // Works in two steps: collect the ids, then start the commands one after another in list order.
-// The first real failure ends the run with a message, and the commands started before it are not
-// stopped again. With ids 1, 2 and 3, if 2 fails, 1 has been started and 3 is not tried.
+// A command refused with a reason does not hold back the ones after it: the refusals are kept and
+// shown together at the end. With ids 1, 2 and 3, if 2 is refused with a reason, 1 and 3 are
+// started and the message names 2. A failure without a reason, or no request object, ends the run
+// at once, because then the task manager itself may be in trouble. The commands that were started
+// are not stopped again in any of these cases.
 int QLX_SyncWebSrv::StartAllCommands(tagQLX_SYNC_WEB_REQUEST *data)
 {
     QLX_HttpPage *page = data->Page;
@@ -173,22 +200,44 @@
             if (item->GetItem())
                 ids.push_back(item->GetItem()->GetId());
     }
-    for (std::uint32_t id : ids) {
-        const QLX_CommandService::Result r = m_Commands->Start(QLX_CommandService::Target::WithId(id), 0, 0, false);
+    // The refused starts, and how many commands were left when the run ended early. The results
+    // are values, so they stay usable whatever happens to their commands.
+    std::vector<QLX_CommandService::Result> refused;
+    std::size_t untried = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QLX_CommandService::Result r =
+            m_Commands->Start(QLX_CommandService::Target::WithId(ids[i]), 0, 0, false);
         // A command deleted since the ids were collected, or one the service left as it was, does
         // not count as a failure, so the remaining ones still get their turn.
         if (r.Code == QLX_CommandService::NOT_FOUND || r.Code == QLX_CommandService::UNCHANGED)
             continue;
         if (r.Code == QLX_CommandService::NO_REQUEST) {
-            ShowErrorMessage(page, 200, 1, "QLX_SyncWebSrv::StartAllCommands: Cannot get task data");
-            return 1;
+            if (refused.empty()) {
+                ShowErrorMessage(page, 200, 1, "QLX_SyncWebSrv::StartAllCommands: Cannot get task data");
+                return 1;
+            }
+            // The refusals so far must not get lost, so they are shown instead. Nothing was posted
+            // for this command, which therefore counts as not tried.
+            untried = ids.size() - i;
+            break;
         }
         if (r.Code != QLX_CommandService::DONE) {
-            AddMessage(page, 200, "error_message", back.c_str(), "Cannot Start Command - %s",
-                       StartRefusal(r).c_str());
-            return 1;
+            refused.push_back(r);
+            // A reason was recorded by the refused run itself, so it concerns this command alone.
+            if (!r.Reason.empty())
+                continue;
+            // Without one the wait may have timed out, and every further start could wait as long
+            // again.
+            untried = ids.size() - i - 1;
+            break;
         }
         CTRL_PAGE_REPORT(3, "%s - Start Command", r.Name.c_str());
+    }
+    // AddMessage is used directly so that the message leads back to the status page, where the
+    // commands that did start can be seen.
+    if (!refused.empty()) {
+        AddMessage(page, 200, "error_message", back.c_str(), "%s", StartAllRefusals(refused, untried).c_str());
+        return 1;
     }
     page->RedirectTo(back.c_str());
     return 1;
